Several special start tests can pass while the behaviour they name is broken. A training-console refusal or a missing fire that gives no text goes unnoticed if any other row of the same test gave it. A carrier start that finds no ship is not checked for a text or a stray placement. The untouched-place check ignores pitch and roll, and the empty tow slot passes even if the tow plane is never placed. Hold each of these calls to its own text and result, so that a failure points to the start that caused it.

The root of the problem is what `said()` searches. It calls `find` on `error_out()`, which reads the message file from the beginning, so a passage written by one call is still found after any number of later calls. That is fine for a test that makes one call. It is misleading for a test that loops over several starts and asks once, at the end, whether the text appeared.

The training console test is the clearest case. Its loop compares the return value of `special_start_refused()` for every row, but the refusal text is looked up a single time after the loop. Suppose code 1601 returned 1 without writing anything. The present lines see 1 equal to 1 for that row, and `said()` then finds the text that another refused code left behind, so the test passes. `INITGEN.h` documents the return value 1 as refused and alerted, so a silent refusal breaks the contract that this test is meant to guard.

The fire test has the same shape. Its rows are no fire, 0 C and rain, and the long text is checked once below the loop. If the frost row returned -1 silently, the text from the row without a fire would satisfy the check. A user who starts in freezing weather would then get no explanation, and this test would say nothing about it.

I want a way to ask what the last call wrote, so I give the fixture `new_text()`. It takes the full text, returns the part past the position it reached last time, and remembers the new end. GoogleTest builds a fresh fixture object for each test, so the position starts at 0 without any work in `SetUp`. The substring start is valid as long as the message file only grows during a test, which is how the fixture appears to use it.

I considered two alternatives. Counting occurrences of the text after the loop would catch a missing one, but it would not say which code was silent, and a code that spoke twice could hide one that did not speak. Truncating or reopening the stream between rows would also separate the texts, but it would interfere with a stream that the program itself writes to. Remembering an offset leaves both `said()` and `error_out()` working as they do, so a test that calls either one needs no change.

In the console loop each refused row must now produce the refusal, and each accepted row must produce an empty string. With the imagined silent 1601, `new_text()` gives "", `find` gives `npos`, and the failure prints 1601. A row such as 1603, which is accepted, now also fails if it writes a refusal while returning 0. The final call, with the console flag cleared, gets the same empty-text check.

The ship test needs a lighter touch. The start with code 1602 already compares its text exactly, and at that point `new_text()` returns the same string as `error_out()`, because nothing has been consumed yet. The start with code 1404 that follows is checked only for -1 and the catapult flag. I add that its place stays untouched and that it writes some text. I do not demand particular wording for 1404, because nothing in this test fixes it; the header promises only that a result of -1 is alerted.

While reading the failure cases I see that `expect_untouched()` compares `x`, `y`, `z`, `psi` and `v`, although `untouched()` also sets `the` and `phi` to 777. A failing start that wrote a pitch of 0 would pass today. Comparing those two fields as well makes the helper match its name, and every test that calls it benefits. The header says that `*out` is filled when the start is placed, so a start that finds nothing has no reason to write either angle.

The fire loop also sets and checks only `atm.wndspd[0]`, while its comment says that a failed start must leave the weather as it was. I give the three layers the values 3, 4 and 5 and compare all of them. Different values per layer mean that copying one layer over another is noticed too. Since a row is three numbers and not a code, I add a `SCOPED_TRACE` that prints them, so a failure in any of the checks inside the loop identifies its row.

The missing tow plane test ends with `std::isfinite(flt[1].x)`. If the tow step did nothing at all, `x` would probably still be zero from the fixture, and zero is finite. The comment above it promises that the step still runs, but the check cannot tell. The step is called with heading 70 and the user at the origin, and the header puts the tow plane 55 m ahead, so `x` should be 55 sin 70, about 51.68, and `z` should be -55 cos 70, about -18.81. With `x` left at 0 the present check passes, and the new one fails by more than 51 m.

For the height I compare against `pln[1].h_eqlbm - pln[0].h_eqlbm`, because the user's resting height should come off and that of the slot should go on. For the pitch I set `flt[1].the` to 777 before the call and expect `pln[1].the_eqlbm` afterwards; without the marker, an expected zero could again be a leftover. Dropping `isfinite` loses nothing, since `EXPECT_NEAR` fails for both NaN and infinity.

What remains to be confirmed is that the alert function logs an identical text each time it is raised, and does not suppress repeats. The header's wording for both -1 and 1 suggests that it does log each one, and the per-row checks rest on that. The change is confined to test code, so the starts themselves behave as before.

@@ -120,9 +120,20 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Looks for a passage anywhere in the messages. Tests that must rule out extra text compare
-  // error_out() whole instead.
+  // Looks for a passage anywhere in the messages, those of earlier calls included. Tests that must
+  // rule out extra text compare error_out() whole instead.
   bool said(const std::string& line) { return error_out().find(line) != std::string::npos; }
+  // Returns only what was written since its last call, or since SetUp the first time. A test that
+  // makes several calls holds each of them to its own text with it, where said() would still find
+  // the text of an earlier one.
+  std::string new_text()
+  {
+    const std::string all = error_out();
+    const std::string fresh = all.substr(text_read);
+    text_read = all.size();
+    return fresh;
+  }
+  size_t text_read = 0;   // characters that new_text() has already returned
 };
 
 // A place no step writes.
@@ -135,12 +146,15 @@
   p.psi = p.the = p.phi = p.v = 777;
   return p;
 }
+// Compares all seven fields, so a stray pitch or roll counts as a placement too.
 void expect_untouched(const special_place& p)
 {
   EXPECT_EQ(p.x, 12345);
   EXPECT_EQ(p.y, 12345);
   EXPECT_EQ(p.z, 12345);
   EXPECT_EQ(p.psi, 777);
+  EXPECT_EQ(p.the, 777);
+  EXPECT_EQ(p.phi, 777);
   EXPECT_EQ(p.v, 777);
 }
 
@@ -158,15 +172,27 @@
       {1607, 1}, {1610, 1}, {1600, 0}, {1400, 0}, {1403, 0}, {1500, 0}, {1603, 0},
       {1604, 0}, {208, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(special_start_refused(c.code), c.refused) << c.code;
-  EXPECT_TRUE(said("This function is not available when using Aerovant for approved flight-training.\n"
-                   "This is because we have not recieved approval for this flight option in Aerovant.\n"
-                   "Go into the Joystick Buttons and Equipment Options screen to select console "
-                   "hardware for FUN to try this out.\n"));
+  const std::string refusal =
+      "This function is not available when using Aerovant for approved flight-training.\n"
+      "This is because we have not recieved approval for this flight option in Aerovant.\n"
+      "Go into the Joystick Buttons and Equipment Options screen to select console "
+      "hardware for FUN to try this out.\n";
+  // The text is read after every call: a code refused in silence must not pass on the text of the
+  // one before it.
+  for (auto& c : cases) {
+    EXPECT_EQ(special_start_refused(c.code), c.refused) << c.code;
+    const std::string text = new_text();
+    if (c.refused) {
+      EXPECT_NE(text.find(refusal), std::string::npos) << c.code;
+    } else {
+      EXPECT_EQ(text, "") << c.code;
+    }
+  }
   // The same code passes once the console flag is off, so the refusal needs both the flag and the
   // code.
   mnw.eq_consoleII_app = 0;
   EXPECT_EQ(special_start_refused(1605), 0);
+  EXPECT_EQ(new_text(), "");
 }
 
 TEST_F(Special, AStartSwitchesOnTheDrawOptionItNeedsAndSaysSo)
@@ -493,9 +519,12 @@
   special_place p = untouched();
   EXPECT_EQ(special_start_place(1602, &p), -1);
   expect_untouched(p);
-  EXPECT_EQ(error_out(), "I can't find one in the area!\nTry going to a coastal area with some water!\n\n\n");
+  EXPECT_EQ(new_text(), "I can't find one in the area!\nTry going to a coastal area with some water!\n\n\n");
   env.boat_x[0] = 9.9e6f;
   EXPECT_EQ(special_start_place(1404, &p), -1);
+  // The catapult start has to give a text of its own and leave the place alone as well.
+  expect_untouched(p);
+  EXPECT_NE(new_text(), "");
   // The failed catapult start must not leave the catapult waiting, or a later start would find the
   // flag on.
   EXPECT_EQ(set.cat_waiting, 0);
@@ -579,22 +608,27 @@
 {
   // Each row breaks one condition and meets the other two: no fire, freezing at 0 C, rain.
   struct { int avail; float temp, rain; } cases[] = {{0, 20, 0}, {1, 0, 0}, {1, 20, 0.3f}};
+  const std::string no_fire =
+      "I can't find any forest fires in the area!\n"
+      "Try moving to a mountainous area, where fires are more likely!\n"
+      "Also be sure there is no rain and the temperature is above 32 F!\n"
+      "You can set this stuff in the Set Weather window.\n";
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fire " << c.avail << ", temperature " << c.temp
+                                      << ", rain " << c.rain);
     scn.fire_avail = c.avail;
     atm.temp_sea_C = c.temp;
     atm.rain = c.rain;
-    atm.wndspd[0] = 3;
+    for (int k = 0; k < 3; k++) atm.wndspd[k] = 3 + k;
     special_place p = untouched();
     EXPECT_EQ(special_start_place(1605, &p), -1);
     expect_untouched(p);
     // The wind is raised for a start that succeeds, so a failed one must leave the weather as it
-    // was.
-    EXPECT_EQ(atm.wndspd[0], 3);
-  }
-  EXPECT_TRUE(said("I can't find any forest fires in the area!\n"
-                   "Try moving to a mountainous area, where fires are more likely!\n"
-                   "Also be sure there is no rain and the temperature is above 32 F!\n"
-                   "You can set this stuff in the Set Weather window.\n"));
+    // was, in all three layers.
+    for (int k = 0; k < 3; k++) EXPECT_EQ(atm.wndspd[k], 3 + k) << k;
+    // Each condition has to give the text by itself.
+    EXPECT_NE(new_text().find(no_fire), std::string::npos);
+  }
 }
 
 TEST_F(Special, TheNearestBuildingWithAHelipad)
@@ -722,11 +756,15 @@
                    "Aircraft/General Aviation/Tow Plane/Towplane.acf\n"));
   EXPECT_EQ(set.plane_name[1][0], 0);
   EXPECT_EQ(pln[1].est_Vs, 0);
-  // The tow step still runs with slot 1 empty. Its zeroed height and pitch must give an ordinary
-  // finite position.
+  // The tow step still runs with slot 1 empty and puts it at the usual place, 55 m ahead. A check
+  // for a finite position would not do: the zeros of a slot never placed are finite too.
   set.pln1istow = 1;
+  flt[1].the = 777;
   special_start_tow(70, 0, 0, 0);
-  EXPECT_TRUE(std::isfinite(flt[1].x));
+  EXPECT_NEAR(flt[1].x, 55 * sin(70 * kD2R), 1e-3);
+  EXPECT_NEAR(flt[1].z, -55 * cos(70 * kD2R), 1e-3);
+  EXPECT_NEAR(flt[1].y, pln[1].h_eqlbm - pln[0].h_eqlbm, 1e-3);
+  EXPECT_EQ(flt[1].the, pln[1].the_eqlbm);
 }
 
 }  // namespace
